The tests of Usb488Library cannot tell whether a call reaches the right device. The recording port gives handle 3 to any device that it opens, ignores the handle on writes, reads and bus services, and keeps a single reply for all reads. A library that mixed up two open instruments would therefore still pass. We want the double to tell open devices apart, in both what it records and what it answers, and tests with two devices open that pin down which one receives each call and whose reply is read. The existing checks must keep holding.

RecordingPort is the double that the Usb488Library tests use to observe what the library asks of its port. It writes one line of text per call, except for read, into events, and the tests compare that vector with an expected list. The list shows what was called and in which order. It says almost nothing about the device a call was addressed to, because close is the only method that puts its handle into the text.

The cause is in the signatures. write, read, clear, setTimeout, remote and localLockout all receive a handle as their first argument, and the double leaves that parameter unnamed in all six. In addition, open ends with return 3 whatever device number it was given, so two open devices could not be distinguished even if the handle were recorded. The read side has the same weakness, since reply is one string that any read consumes.

This matters because routing by handle is most of what the library does. Its public calls take a handle or a device list, and its port takes a handle in turn. A program that drives two instruments depends on *RST going to the one it named. If the library remembered the last opened handle and used that instead, the present tests would have no means of noticing.

A concrete case shows the gap. Suppose devices 1 and 2 are opened and the text *RST is sent to the second. Under the present double both opens return 3, and the write is recorded as "write *RST END", which is the same text that a write to the first device would leave. With the double I have in mind, the opens return 3 and 4, and the write is filed under 4. If it went to the wrong instrument, it would be filed under 3 and the comparison would fail.

For the handles I use a counter, nextHandle, that starts at 3 and goes up by one with each successful open. Starting at 3 keeps the existing expectations valid, because the first test expects "close 3" at the end of its list. Deriving the handle from the device number would also work, but a counter is closer to how a real port behaves, where the number of a handle has no fixed relation to the number of the device. A failed open still returns -1 before the counter is touched.

For the record I considered putting the handle into the event text, for example "3 write *IDN? END". That would force a rewrite of the expected list in the first test, including the binary entry, whose length is given explicitly as 14 because of its raw bytes. I prefer to leave events exactly as it is and to keep a second view, eventsOf, which maps a handle to its own events. A small private helper, record, appends to both, so the two views cannot drift apart and the methods stay one-liners.

The open event stays out of eventsOf. At the moment it is recorded no handle exists yet, and a refused open never gets one. This gives the first test a simple additional check: with one device, the events of its handle plus one must equal the number of all events. If any call in that test went to some other handle, the count would come up short, so the existing scenario becomes stricter without losing its ordered comparison.

Replies need the same treatment. I replace the single string with replies, a map from handle to pending text, and read takes a reference to the entry of the handle it was given. The rest of read can stay, because it already works on something called reply. An absent entry becomes an empty string through the map's operator[], and an empty string already means ETIMEDOUT, so a device with nothing to say times out as before. The first test then has to place "QM,1\n" under its own handle.

The first new test opens two devices and interleaves calls between them, so that "use the last handle" and "use the first handle" are both wrong answers. It covers the timeout, remote, text, binary, lockout, clear, local and *CLS calls, each addressed to one of the two handles. The word 0x4142 goes out most significant byte first, so it is recorded as "write AB END", which is easier to read than raw bytes. The test also closes the first device and then sends *TRG to the second, to show that closing one leaves the other usable.

The second new test covers reads. A reply of five bytes, "+1.5\n", waits on the second device only. Reading the first device must set the timeout bit, and reading the second must then give status 0, a data count of 5 and exactly those bytes. Under the present double the first read would have taken the reply, since there is only one string to take, so this test cannot be expressed today.

I keep the device lists to one element, one list per handle, because that is the form the first test already uses. How the library treats longer lists would have to be checked separately, so I do not build an expectation on it. The same goes for UsbSetIFC on an open device: the port interface has no method of that name, and what the library does there still has to be checked, so I leave it out of the interleaved sequence.

All of these expectations follow from the library's declared contract: UsbGetStatus and UsbGetDataCount describe the last call, and words are sent most significant byte first. The library keeps no handle table among its members, so it probably passes the handle straight through, and the new tests should pass with it as it stands. The only other requirement is the <map> header for the two new members. Nothing outside the tests is affected, because RecordingPort is local to them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
 // A port that records what reaches it.
 class RecordingPort : public UsbtmcPort {
 public:
+    // Every call but read, in order, over all devices.
     std::vector<std::string> events;
-    std::string reply;
+    // The same by handle, without the opens.
+    std::map<int, std::vector<std::string>> eventsOf;
+    // What is waiting to be read, by handle.
+    std::map<int, std::string> replies;
+    int nextHandle = 3;
     int openError = 0;
 
     int open(int n, int* error) override {
@@ -26,14 +32,15 @@
             *error = openError;
             return -1;
         }
-        return 3;
-    }
-    void close(int h) override { events.push_back("close " + std::to_string(h)); }
-    long write(int, const void* data, std::size_t size, bool end, int*) override {
-        events.push_back("write " + std::string(static_cast<const char*>(data), size) + (end ? " END" : ""));
+        return nextHandle++;
+    }
+    void close(int h) override { record(h, "close " + std::to_string(h)); }
+    long write(int h, const void* data, std::size_t size, bool end, int*) override {
+        record(h, "write " + std::string(static_cast<const char*>(data), size) + (end ? " END" : ""));
         return static_cast<long>(size);
     }
-    long read(int, void* data, std::size_t size, int* error) override {
+    long read(int h, void* data, std::size_t size, int* error) override {
+        std::string& reply = replies[h];
         if (reply.empty()) {
             *error = ETIMEDOUT;
             return -1;
@@ -43,12 +50,18 @@
         reply.erase(0, n);
         return static_cast<long>(n);
     }
-    bool clear(int, int*) override { return events.push_back("clear"), true; }
-    bool setTimeout(int, unsigned ms, int*) override {
-        return events.push_back("timeout " + std::to_string(ms)), true;
-    }
-    bool remote(int, bool on, int*) override { return events.push_back(on ? "remote" : "local"), true; }
-    bool localLockout(int, int*) override { return events.push_back("llo"), true; }
+    bool clear(int h, int*) override { return record(h, "clear"), true; }
+    bool setTimeout(int h, unsigned ms, int*) override {
+        return record(h, "timeout " + std::to_string(ms)), true;
+    }
+    bool remote(int h, bool on, int*) override { return record(h, on ? "remote" : "local"), true; }
+    bool localLockout(int h, int*) override { return record(h, "llo"), true; }
+
+private:
+    void record(int h, const std::string& event) {
+        events.push_back(event);
+        eventsOf[h].push_back(event);
+    }
 };
 
 TEST(Usb488Library, CallsAndStatus) {
@@ -63,7 +76,7 @@
     EXPECT_EQ(lib.UsbGetDataCount(), 5);
     const int16_t words[] = {0x0102, static_cast<int16_t>(0xFF80)};
     lib.UsbSendBinary(handle, words, 2, 2);
-    port->reply = "QM,1\n";
+    port->replies[handle] = "QM,1\n";
     char buffer[255];
     lib.UsbReceiveTextData(handle, buffer, 255);
     EXPECT_EQ(lib.UsbGetDataCount(), 5);
@@ -81,6 +94,8 @@
               (std::vector<std::string>{"open 1", "write *IDN? END",
                                         std::string("write \x01\x02\xFF\x80 END", 14), "remote", "llo",
                                         "local", "clear", "write *CLS END", "timeout 300", "close 3"}));
+    // All but the open went to the one handle.
+    EXPECT_EQ(port->eventsOf[handle].size() + 1, port->events.size());
 }
 
 TEST(Usb488Library, MissingDeviceHasErrorCodeZero) {
@@ -96,6 +111,53 @@
     EXPECT_EQ(lib.UsbGetErrorCode(), EACCES);
     lib.UsbSendTextData(-1, "x", 1);  // no device: refused, nothing written
     EXPECT_EQ(lib.UsbGetStatus(), Usb488Library::kStatusError);
+}
+
+// With two devices open, each call reaches the one whose handle it was given.
+TEST(Usb488Library, TwoDevicesKeepTheirCallsApart) {
+    auto port = std::make_shared<RecordingPort>();
+    Usb488Library lib(port);
+    lib.UsbInitialize();
+    const int32_t first = lib.UsbOpenDevice(1);
+    const int32_t second = lib.UsbOpenDevice(2);
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(second, 4);
+    const int32_t firstList[1] = {first};
+    const int32_t secondList[1] = {second};
+    const int16_t word[1] = {0x4142};  // "AB"
+    lib.UsbSetTimeout(second, 500);
+    lib.UsbEnableRemote(firstList);
+    lib.UsbSendTextData(second, "*RST", 4);
+    lib.UsbSendBinary(first, word, 1, 2);
+    lib.UsbSendLLO(secondList);
+    lib.UsbDevClear(first, 7);
+    lib.UsbEnableLocal(secondList);
+    lib.UsbCLS(first);
+    lib.UsbCloseDevice(first);
+    lib.UsbSendTextData(second, "*TRG", 4);  // the other one is still open
+    lib.UsbCloseDevice(second);
+    EXPECT_EQ(port->eventsOf[first],
+              (std::vector<std::string>{"remote", "write AB END", "clear", "write *CLS END", "close 3"}));
+    EXPECT_EQ(port->eventsOf[second],
+              (std::vector<std::string>{"timeout 500", "write *RST END", "llo", "local", "write *TRG END",
+                                        "close 4"}));
+}
+
+// A reply waiting on one device is not handed to a read of the other.
+TEST(Usb488Library, ReadsTheReplyOfTheAskedDevice) {
+    auto port = std::make_shared<RecordingPort>();
+    Usb488Library lib(port);
+    lib.UsbInitialize();
+    const int32_t first = lib.UsbOpenDevice(1);
+    const int32_t second = lib.UsbOpenDevice(2);
+    port->replies[second] = "+1.5\n";
+    char buffer[255];
+    lib.UsbReceiveTextData(first, buffer, 255);
+    EXPECT_EQ(lib.UsbGetStatus() & Usb488Library::kStatusTimeout, Usb488Library::kStatusTimeout);
+    lib.UsbReceiveTextData(second, buffer, 255);
+    EXPECT_EQ(lib.UsbGetStatus(), 0);
+    ASSERT_EQ(lib.UsbGetDataCount(), 5);
+    EXPECT_EQ(std::string(buffer, 5), "+1.5\n");
 }
 
 // Bus services asked of no device (handle -1, nothing opened yet) have nothing
